Let tests file a QtKeychain item into a keyring that is already locked. Today CreateQtKeychainItem() sends its request whatever state the keyring is in, so a test has to file what it needs before it calls Lock(), and cannot add an older item behind the lock later.

Filing into a locked keyring whose password is kLockPassword should succeed without a prompt and leave the keyring locked again. If the keyring does not open with that password, the result should be false, with a warning in the log. Filing into an unlocked keyring should give the same result as now.

CreateQtKeychainItem() goes straight to the collection's CreateItem method and returns whether the reply has two arguments. It never asks whether the collection is locked. That suits a keyring that has just been created, because CreateKeyring() leaves it unlocked, but it gives a test no means of filing anything once Lock() has been called.

With a locked collection the present code has two possible outcomes, and neither is useful. If the service refuses, CallSecrets() logs the error and returns an empty list, so the comparison with 2 fails and the helper returns false. If the service instead defers the work to a prompt, the reply still carries an item path and a prompt path, so the helper returns true although nothing has been filed yet. Which of the two happens probably depends on the service and its version.

The tests live with this by ordering their setup: they create the keyring, file the item and only then lock it. That works for a single item known in advance. A test that wants an older item to appear while the keyring is already locked cannot express that with these helpers.

The file already has what is needed to solve this. CreateKeyring() uses gnome-keyring's own interface to set kLockPassword without a prompt, so the password of every keyring it makes is known here. The same interface has UnlockWithMasterPassword, which takes the collection path and a secret in the same wire form. WireSecret() and OpenPlainSession() therefore serve the unlock unchanged. I know this method from gnome-keyring's interface and not from these lines, so the call still has to be checked against the service the tests run with.

The alternative would be the standard Unlock method followed by its prompt, with the password typed through xdotool. I do not want that in a setup helper. It needs a display and window focus, and it would put a prompter window on screen in tests whose very subject is whether a prompt appears. Unlocking through gnome-keyring's interface keeps the setup invisible.

UnlockWithMasterPassword returns no arguments, and that is where CallSecrets() falls short: an empty list means both success and failure. SetDefaultKeyring() has the same difficulty with SetAlias and builds its own message to get around it. Rather than write that a second time, I move the sending into SendToSecrets(), which returns the whole reply. CallSecrets(), SetDefaultKeyring() and the unlock can then share it.

SendToSecrets() stays silent on errors. CallSecrets() keeps its own warning with the method name and the error message, and SetDefaultKeyring() goes on reporting failure through its return value alone. The unlock has a warning of its own, because a false from CreateQtKeychainItem() would otherwise leave no trace of a wrong password.

To decide whether an unlock is needed I read the collection's Locked property through org.freedesktop.DBus.Properties. The reply holds one D-Bus variant with a boolean inside. If the property cannot be read, IsLocked() returns false, and CreateItem is sent as it is today. A wrong collection path then still ends in the error from CreateItem, with one more warning from the failed property read before it.

Take a keyring from CreateKeyring() that has since been locked, and the secret "secret". At present CreateItem is sent at once with the base64 text "c2VjcmV0". If the service answers with an error, the reply list has size 0 and the helper returns false. With the new code IsLocked() gives true, the unlock succeeds, CreateItem answers with two arguments, and Lock() is called for the same path. Both bFiled and bRelocked are true, so the helper returns true and the keyring ends up locked.

For an unlocked keyring, bLocked is false, so neither the unlock nor the relock takes place. bRelocked is true from its first operand, and the result is again just whether CreateItem returned two arguments. The only difference for such callers is one extra property read on the bus. The attributes, the label, the encoding and the replace argument are all as before, so an item filed this way still looks like one from an earlier version.

A locked keyring with another password, such as a developer's own default keyring, must not be filed into. There the unlock fails, the warning is logged and the helper returns false before CreateItem is sent. This also removes the misleading true for that keyring in case the service would have answered with a prompt path.

Relocking has to happen even when CreateItem fails, otherwise a failed setup step would leave a keyring open that the test believes to be locked. For that reason the result of CreateItem is stored first, and the return comes after the relock. If the relock itself fails, the helper returns false too: the item exists at that point, but the test's assumption about the lock no longer holds, and a test should stop there.

There is a short interval in which the keyring is unlocked. A program under test that polls the keyring at that very moment could read from it. I accept this because the alternative, a prompt, opens the keyring as well and for longer. A test that files behind the lock should simply do so while the program is not in the middle of a lookup.

A test should create a keyring, lock it, file an item and expect true. It should then find the item through ItemsWith() with the attributes of that account, and read the collection's Locked property as true. A second case should file into an unlocked keyring and check that it is still unlocked afterwards, which pins down that the helper restores the state it found instead of always locking. Checking in the first case that WaitForPrompt(0) is false would also show that no prompt was involved.

@@ -18,7 +18,8 @@
 
 // Prepares and inspects keyrings by blocking calls on the session bus. Most helpers go through
 // CallSecrets() and judge success by the number of reply arguments, since a failed call yields an
-// empty list. Calls that carry a secret first open a plain session and wrap the value with
+// empty list. Methods that return nothing go through SendToSecrets(), which hands back the whole
+// reply. Calls that carry a secret first open a plain session and wrap the value with
 // WireSecret(). RegisterTypes() has to run before attribute maps are sent. The prompt helpers work
 // outside the secret service: one changes the environment of services the bus starts, the other
 // polls the screen with xdotool.
@@ -26,7 +27,8 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kService = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollection = QStringLiteral("org.freedesktop.Secret.Collection");
-// gnome-keyring's own interface for making a keyring without a prompt.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// gnome-keyring's own interface for making and unlocking a keyring without a prompt.
 const QString kGnomeKeyring =
     QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
 
@@ -42,6 +44,39 @@
     return QVariant::fromValue(argument);
 }
 
+// Sends one call to the Secret Service and returns the whole reply, so that a success without
+// arguments can be told from an error. Logs nothing; that is left to the caller.
+QDBusMessage SendToSecrets(const QString& path, const QString& interface, const QString& method,
+                           const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBusName, path, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// Whether the service reports the keyring as locked. One whose state cannot be read counts as
+// unlocked, so that the caller's own request goes out and shows what is wrong.
+bool IsLocked(const QString& collection)
+{
+    const QVariantList reply =
+        CallSecrets(collection, kProperties, "Get", {kCollection, QStringLiteral("Locked")});
+    return reply.size() == 1 && qdbus_cast<QDBusVariant>(reply.first()).variant().toBool();
+}
+
+// Unlocks a keyring that has kLockPassword as its password, as those from CreateKeyring() do,
+// without a prompt. Any other keyring stays locked and gives false.
+bool Unlock(const QString& collection)
+{
+    const QDBusMessage reply =
+        SendToSecrets(kServicePath, kGnomeKeyring, "UnlockWithMasterPassword",
+                      {QVariant::fromValue(QDBusObjectPath(collection)),
+                       WireSecret(OpenPlainSession(), kLockPassword)});
+    const bool bUnlocked = reply.type() == QDBusMessage::ReplyMessage;
+    if (!bUnlocked)
+        qWarning() << "Cannot unlock" << collection << reply.errorMessage();
+    return bUnlocked;
+}
+
 }  // namespace
 
 QDBusObjectPath OpenPlainSession()
@@ -65,13 +100,11 @@
 QVariantList CallSecrets(const QString& path, const QString& interface, const QString& method,
                          const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kBusName, path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    const QDBusMessage reply = SendToSecrets(path, interface, method, arguments);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qWarning() << method << reply.errorMessage();
     // A successful reply without arguments looks the same as a failure here, so methods that
-    // return nothing need another way of checking.
+    // return nothing go through SendToSecrets() instead.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
 }
 
@@ -91,11 +124,21 @@
     const QVariantMap properties{
         {kItem + ".Label", QStringLiteral("Pelmora")},
         {kItem + ".Attributes", QVariant::fromValue(QtKeychainAttributes(account))}};
+    // A locked keyring is opened just for this one item. Without the right password nothing is
+    // sent, since the service could only refuse or ask for a prompt.
+    const bool bLocked = IsLocked(collection);
+    if (bLocked && !Unlock(collection))
+        return false;
     // The final true asks for replacement, so filing the same attributes again in this collection
     // does not add a duplicate. The two reply arguments are the item's path and a prompt's path.
-    return CallSecrets(collection, kCollection, "CreateItem",
-                       {properties, WireSecret(OpenPlainSession(), secret.toBase64()), true})
-               .size() == 2;
+    const bool bFiled =
+        CallSecrets(collection, kCollection, "CreateItem",
+                    {properties, WireSecret(OpenPlainSession(), secret.toBase64()), true})
+            .size() == 2;
+    // The keyring goes back to the state it was found in, also when the item was not filed. A test
+    // that counts on the lock cannot go on without it, so a failure here counts as well.
+    const bool bRelocked = !bLocked || Lock(QDBusObjectPath(collection));
+    return bFiled && bRelocked;
 }
 
 QList<QDBusObjectPath> ItemsWith(const CAttributes& attributes)
@@ -142,12 +185,11 @@
 
 bool SetDefaultKeyring(const QDBusObjectPath& collection)
 {
-    // Sent directly because SetAlias returns no arguments: through CallSecrets() success and
-    // failure would both be an empty list.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kBusName, kServicePath, kService, "SetAlias");
-    message << QStringLiteral("default") << QVariant::fromValue(collection);
-    return QDBusConnection::sessionBus().call(message).type() == QDBusMessage::ReplyMessage;
+    // Looks at the whole reply because SetAlias returns no arguments: through CallSecrets()
+    // success and failure would both be an empty list.
+    return SendToSecrets(kServicePath, kService, "SetAlias",
+                         {QStringLiteral("default"), QVariant::fromValue(collection)})
+               .type() == QDBusMessage::ReplyMessage;
 }
 
 // Changes the environment for services the bus starts from now on; a prompter that is already
